In the map editor, one press of the undo key takes back a single cell, even though a drag of the pointer can paint dozens. Taking back one misplaced stroke therefore needs as many key presses as the stroke changed cells, and redoing it is just as slow. Undo and redo from the keyboard should treat everything painted between press and release as one step. Stepping cell by cell should stay available by holding Alt with the key. Changes restored from a saved session may still go one at a time, and the saved state format must not change.

The undo key handler in Edit::event calls edit_undo once per key press, or edit_redo once when Shift is held. Each of those calls moves by one change, and a change is one cell: edit_change fills one ring record with x, y, prev and cur for a single cell. A pointer stroke goes through edit_stroke, whose contract says that each cell is its own change. A quick drag across the map therefore becomes a long run of records, and the user has to press the key once for each of them.

Nothing in a record says which stroke it came from, so the key handler has no means of knowing where to stop. The missing piece is a link from a change to the press that produced it. Once that link exists, the key can repeat the existing single undo while the link stays the same.

The obvious place for the link would be a field in UndoData, but the ring is part of the record written to state.dat, which has a fixed size. A new field would shift that layout and invalidate saved states. I keep the link beside the ring instead, in _edit_stroke_of, an array with one entry per ring slot. The cost is that changes restored from a saved session carry no stroke after a restart, so they are undone singly, exactly as they are now. That is acceptable, because it never groups the wrong cells together.

Another way would be to guess strokes from the records, treating neighbouring cells with the same tile as one stroke. I reject that because two deliberate clicks side by side would merge into one step, and a drag in which some cells already had the tile would split into several. A number given out at each press is exact and no harder to write.

I also leave edit_undo and edit_redo with their present meaning. Tests call them directly and count one change per call, and the header describes a stroke as separate changes. The grouping therefore sits in two new static functions, _edit_undo_step and _edit_redo_step, which only the key handler uses. A change made by calling edit_change outside a stroke gets the number 0, and a 0 always means a step of one change.

The numbering works as follows. _edit_stroke_now holds the stroke being painted, or 0 when there is none, and edit_change copies it into the slot that it fills. _edit_paint calls _edit_stroke_begin first, which takes a new number on EVT_DOWN. It also takes one on a motion when no stroke is in progress. This second case matters for a drag that begins on a widget and then reaches the map, because its cells would otherwise all be numbered 0 and go back to single undo.

The stroke has to end reliably. I end it at the top of Edit::event on any EVT_UP, before gui.event, because a widget under the pointer can return a code that makes the handler return early. I do not test which button was released, since nothing I rely on says what Event::b holds on a release. Releasing another button in the middle of a drag therefore splits that drag into two undo steps, which is a mild effect. Edit::deinit ends the stroke as well, because the user can leave the editor with the button still down and the release then goes to another screen.

The ring overwrites its oldest records, so a slot's stroke number alone is not enough. _edit_stroke_at compares the record's n with the serial being asked about and returns 0 if they differ. When a stroke has more changes than UNDO_MAX, undo takes back the changes that are still recorded and stops at the first overwritten one, rather than running on with the numbers of later changes. The same comparison stops redo at the end of the history, where the slot holds an older serial or one that has been cleared. A negative serial also gives 0, which ends the undo loop when undo_n reaches 0.

Both loops must terminate. Undo moves the cursor down on each pass, and the negative serial check ends it at the bottom. For redo I am more careful: edit_redo probably leaves the cursor where it is if a record cannot be applied, so _edit_redo_step remembers undo_n before each call and stops when it did not move. Both functions run _edit_ring_check first, so that a damaged serial is dealt with before it is used to compute a slot.

As an example, take a fresh ring and two strokes, the first changing five cells and the second three. The records have serials 0 to 4 and 5 to 7, and undo_n is 8. Today one press of the undo key gives undo_n 7, and two cells of the second stroke are still painted. With the new lines, serial 7 belongs to stroke 2, so edit_undo repeats for 7, 6 and 5. The loop then finds stroke 1 at serial 4 and stops with undo_n at 5. Pressing with Shift goes from 5 back to 8 in one press, because no record with serial 8 exists to continue with.

Single steps remain useful when a long stroke runs one cell too far, so Alt selects them. Alt already belongs to MOD_COMMAND, which means Alt with the key undoes one cell today and keeps doing so. In the example, Alt moves undo_n from 8 to 7. A plain Ctrl press afterwards takes back the remaining two cells of stroke 2, since their numbers are untouched. Redo after a partial undo works from the same numbers, so it restores whatever part of the stroke was undone.

edit_reset clears the stroke numbers together with the ring, so that old numbers cannot attach to a new history. It leaves _edit_stroke_now alone on purpose: _edit_ring_check can call edit_reset from inside edit_change while a stroke is in progress, and the rest of that stroke should still be grouped. I do not clear anything when the editor screen opens, because a user who tries the map out and returns should still be able to undo the last stroke as a whole.

The array is file-level state, like _edit_cur and _edit_map_built, so it is shared by every Game in the process. The editor works on one Game at a time, and every edit_change overwrites the number of its slot, so a program that creates several Game objects one after another and resets or edits each gets consistent numbers. Loading an unrelated state into a running process could leave old numbers beside new records. That probably does not occur in normal use, and the worst result would be a step of the wrong length, which redo can reverse.

A test should drag across several cells, release, and check that one Ctrl press restores them all and that Shift brings them back. It should also check that two strokes in a row take two presses, that Alt moves one cell at a time, and that two direct edit_change calls still take two presses. A stroke with more changes than UNDO_MAX deserves a case of its own, with the cursor ending exactly UNDO_MAX changes lower. Finally, a drag released over the palette followed by a new press should give two separate steps.

@@ -1,7 +1,9 @@
 // The map editor: tiles painted from a palette onto the editor's copy of the
-// map along pointer strokes, every change kept in an undo ring.
+// map along pointer strokes, every change kept in an undo ring. The undo key
+// takes a whole stroke as one step, or one cell at a time with Alt held.
 //
-// Sections: the undo ring, the palette list, painting, the screen.
+// Sections: the undo ring, strokes as undo steps, the palette list, painting,
+// the screen.
 #include "edit_internal.h"
 
 #include <algorithm>
@@ -50,6 +52,16 @@
 static const int EDIT_PALETTE_W = EDIT_PALETTE_COLS * (EDIT_TILE_SIZE + 2 * EDIT_TILE_PAD);
 
 // ---------------------------------------------------------------- the undo ring
+
+// The pointer stroke that made the change in each slot of the undo ring; 0 for
+// a change made outside a stroke. Kept beside the ring and not in it, because
+// state.dat stores the ring: changes that come back from there belong to no
+// stroke and are undone one at a time.
+static int _edit_stroke_of[UNDO_MAX];
+// The stroke being painted, 0 when there is none.
+static int _edit_stroke_now = 0;
+// The number given to the latest stroke; they count from 1.
+static int _edit_stroke_last = 0;
 
 static bool _edit_cell_ok(int x, int y) {
     return x >= MAP_MIN && x <= MAP_MAX && y >= MAP_MIN && y <= MAP_MAX;
@@ -79,6 +91,7 @@
     u.y = (unsigned char)y;
     u.prev = cell;
     u.cur = (unsigned char)tile;
+    _edit_stroke_of[ext.undo_n % UNDO_MAX] = _edit_stroke_now;
     cell = (unsigned char)tile;
     game._edit.dirty = 1;
     ext.undo_n++;
@@ -116,6 +129,59 @@
 void edit_reset(Game& game) {
     game.ext.undo_n = 0;
     memset(game.ext.undo, 0, sizeof(game.ext.undo));
+    // A stroke in progress goes on: the ring check may reset in the middle of it.
+    memset(_edit_stroke_of, 0, sizeof(_edit_stroke_of));
+}
+
+// ---------------------------------------------------------------- strokes as undo steps
+
+// A press begins a new stroke. A drag that paints with no stroke in progress
+// (it began on a widget, or another button's release ended the stroke) begins
+// one with its first motion over the map.
+static void _edit_stroke_begin(const Event& e) {
+    if (e.type == EVT_DOWN || !_edit_stroke_now) _edit_stroke_now = ++_edit_stroke_last;
+}
+
+static void _edit_stroke_end() { _edit_stroke_now = 0; }
+
+// The stroke that made the change of this serial; 0 when it was made outside
+// a stroke, was never made, or its record is overwritten.
+static int _edit_stroke_at(const Game& game, int serial) {
+    if (serial < 0) return 0;
+    int slot = serial % UNDO_MAX;
+    return game.ext.undo[slot].n == serial ? _edit_stroke_of[slot] : 0;
+}
+
+// Takes back the last change and, unless single, the rest of its stroke as far
+// as the ring still holds it.
+static void _edit_undo_step(Game& game, bool single) {
+    _edit_ring_check(game);
+    const ExtData& ext = game.ext;
+    int stroke = single ? 0 : _edit_stroke_at(game, ext.undo_n - 1);
+    do {
+        edit_undo(game);
+    } while (stroke && _edit_stroke_at(game, ext.undo_n - 1) == stroke);
+}
+
+// Makes the next undone change again and, unless single, the rest of its stroke.
+static void _edit_redo_step(Game& game, bool single) {
+    _edit_ring_check(game);
+    const ExtData& ext = game.ext;
+    int stroke = single ? 0 : _edit_stroke_at(game, ext.undo_n);
+    int before;
+    do {
+        before = ext.undo_n;
+        edit_redo(game);
+        // A redo that did not move the cursor never will: stop there.
+    } while (ext.undo_n != before && stroke && _edit_stroke_at(game, ext.undo_n) == stroke);
+}
+
+// The undo key with its modifier mask: Shift redoes instead, Alt goes one cell
+// at a time.
+static void _edit_history_key(Game& game, int mods) {
+    bool single = (mods & MOD_ALT) != 0;
+    if (mods & MOD_SHIFT) _edit_redo_step(game, single);
+    else _edit_undo_step(game, single);
 }
 
 // ---------------------------------------------------------------- the palette list
@@ -182,6 +248,7 @@
 // so that a fast stroke leaves no gaps; each is the cell the pointer shows,
 // the one the cursor column stands on.
 static void _edit_paint(Game& game, const Event& e) {
+    _edit_stroke_begin(e);
     int t = _edit_paint_tile(game);
     int x0, y0, x1, y1;
     if (!myview_pick(game, e._x, e._y, &x0, &y0)) return;
@@ -294,7 +361,11 @@
     gui.add(palette, right + EDIT_PALETTE_X, bottom + CANVAS_H - palette->outer_box().h);
 }
 
-void Edit::deinit() { game.level = game._edit; }
+void Edit::deinit() {
+    // With the button still held, its release goes to the next screen.
+    _edit_stroke_end();
+    game.level = game._edit;
+}
 
 // The root's own hit test: is a widget under the canvas point?
 static bool _edit_over_widget(const Container& gui, float x, float y) {
@@ -322,6 +393,8 @@
 }
 
 void Edit::event(Event e) {
+    // Before the widgets see it: a release over one of them ends the stroke too.
+    if (e.type == EVT_UP) _edit_stroke_end();
     int r = gui.event(&e);
     if (r == EDIT_CODE_MENU) {
         game.next(STATE_EDIT_MENU);
@@ -342,8 +415,7 @@
         return;
     }
     if (key && e.v == KEY_z && (e.b & MOD_COMMAND)) {
-        if (e.b & MOD_SHIFT) edit_redo(game);
-        else edit_undo(game);
+        _edit_history_key(game, e.b);
         return;
     }
     if (key && e.v == KEY_ESCAPE) {
